Under a window frame with a tall title bar, the main window first opens with a client area slightly too small for its controls, so it starts with scroll bars. It should open large enough to show every control without scrolling, and still be centred.

At first placement, `placeCentred` treats `windowWidth` and `windowHeight` as a fixed outer size of 1062 by 572 and gives the client area whatever the frame leaves. The controls need `contentWidth` by `contentHeight`, 1054 by 542, and the window scrolls below that. The frame may therefore take at most 8 pixels of width and 30 of height, and nothing in the subtraction checks this. A title bar taller than 30 pixels is enough to make the window start with scrolling.

Take a frame that adds nothing to the width and 37 pixels to the height. The present code resizes the client area to 1062 by 535, which is 7 pixels short. A vertical scroll bar then takes some of the width, and since only 8 pixels are spare there, a horizontal one probably follows. With the new code the client area is 1062 by 542 and the outer size 1062 by 579. With a frame of 8 by 28, both versions give a client area of 1054 by 544, so frames that already fit keep their size.

I could raise `windowHeight`, but that would enlarge the window under every frame and only move the limit. Bounding the client size from below with `expandedTo` uses the extent that the constants already state and grows the window only by what is missing. The centring must then use the resulting outer size, so the frame has to be handled before `left` and `top` are computed. On a 1920 by 1080 desktop, the 37-pixel frame gives a `top` of 250, where the old fixed height gives 254.

When the window is not visible or the frame measures zero, there is still no resize and the centring uses 1062 by 572 as before. The clamp to zero also stays, so on a desktop smaller than the window it still starts at the left or top edge. The comment on the constants has to say that the outer size can grow. A test should pin down that a thin frame keeps the 1062 by 572 outer size, and that a frame taller than 30 pixels leaves a client height of 542 with the window centred by its real outer size.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int windowWidth = 1062; // outer size, frame included
+// The outer size, frame included; under a frame that would leave the controls
+// less than their extent, the window starts larger by what is missing.
+constexpr int windowWidth = 1062;
 constexpr int windowHeight = 572;
 // The extent of the controls; the window scrolls when its client area is smaller.
 constexpr int contentWidth = 1054;
@@ -125,13 +127,18 @@
 }
 
 void TForm1::placeCentred() {
+    // The outer size includes the frame; the client area is what is left of it,
+    // but never less than the controls need, or the window would start scrolling.
+    QSize outer(windowWidth, windowHeight);
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (isVisible() && frame != QSize(0, 0)) {
+        const QSize inner = (outer - frame).expandedTo(QSize(contentWidth, contentHeight));
+        resize(inner);
+        outer = inner + frame;
+    }
     // Centred on the whole virtual desktop, truncated, never above or left of it.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const int left = std::max(0, (desktop.width() - windowWidth) / 2);
-    const int top = std::max(0, (desktop.height() - windowHeight) / 2);
-    // The outer size includes the frame; the client area is what is left of it.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (isVisible() && frame != QSize(0, 0))
-        resize(windowWidth - frame.width(), windowHeight - frame.height());
+    const int left = std::max(0, (desktop.width() - outer.width()) / 2);
+    const int top = std::max(0, (desktop.height() - outer.height()) / 2);
     move(desktop.x() + left, desktop.y() + top);
 }
